Element values in a provider block are taken with the white space around them. An indented CNES or CNPJ/CPF therefore loses its last digits when it is cut to its column size, and a one-letter code can become a blank. Blank space around a value should not count as part of it for identifiers, codes, the company name, dates and plan numbers.

In an alteration, an empty or blank CNPJ/CPF, CNES or municipality under alterarDados should be treated as not given, rather than wiping that part of the key or raising an error. Blank municipalities elsewhere must still be refused.

The weakness is in how element text becomes a field value. AplicarIdentificacao cuts the raw text with valor.left(14) for cnpjCpf and valor.left(7) for cnes, and AplicarDados does the same with left(1) and left(6) for the codes. None of these calls removes outer white space first. The cut therefore counts blanks and line breaks as if they were characters of the identifier.

Take a cnes element whose text is a line break, two spaces, 1234567 and another line break. Under the present lines left(7) keeps the line break, the two spaces and only 1234, so three digits are gone and nothing is reported. With the blanks removed before the cut, the same text gives 1234567. A cnpjCpf of two spaces followed by 12345678000199 has the same problem: today it becomes two spaces and 123456780001, and the final 99 is lost.

The one-character codes fare worse. A classificacao of one space followed by 1 becomes a single space under left(1), so the code disappears completely. Trimmed first, it becomes 1. The same holds for relacaoOperadora, tipoContratualizacao, disponibilidadeServico and urgenciaEmergencia, because all of them use the same expression.

Municipio already treats outer blanks as noise, since it calls valor.trimmed().toInt. So within one identification the municipality survives indentation while the CNES beside it is damaged. I want the other fields to follow the rule that the municipality already has. Whether the caller strips some of this white space before it calls AplicarValor still has to be checked, but this class does the cutting, so the cut should be right here whatever arrives.

The second half of the problem is the key of an alteration. When dadosNovos is true, an empty cnes sets FChaveNova.CNES to an empty text and sets both TemCNES and Informada. The present comment says outright that an empty text still replaces the old one. The contract of the class says something else: an alteration changes the key when the new data carry a CNPJ/CPF, a CNES or a municipality with text. An empty element carries no text, so it should not announce a new key.

The consequence is more than cosmetic. A block that changes only the company name but writes an empty cnes under alterarDados is today marked as informing a new key, and the provider's CNES is then probably replaced by nothing. With the new lines FChaveNova stays untouched by that element, so the alteration counts as one without a change of key. If a filled cnpjCpf stands beside the empty cnes, only TemCNPJCPF and Informada are set, and the CNES is left alone.

The municipality has the same gap with a different symptom. An empty codigoMunicipioIBGE under alterarDados goes straight to Municipio, where the conversion fails and raises EMVException. I treat it like the other two parts of the key, as not given. A municipality under alterarDados that has text but is not a number still reaches Municipio and still raises, because that is a wrong value and not a missing one.

I limit this leniency to the new key. In the current identification a blank municipality still raises, since the provider cannot be identified without it, and a blank cnpjCpf or cnes still gives an empty field. For the data fields other than the two dates, a blank element also still writes its value, which is now always an empty text. That is a small visible difference: a classificacao holding only a space used to store the space and now stores nothing.

The obvious shortcut would be to trim valor once at the top of AplicarValor and pass the result on. I decide against it because of the error messages. Municipio puts valor between quotes in its text, and the comment in Data says that the message quotes the value as it came, so that the user can find it in the file. Trimming at the entrance would change those messages for a padded wrong value. Trimming where each value is stored or converted leaves the quoted text as it was.

For the fields with a fixed size I use one small helper in the anonymous namespace, Cortado, which trims and then cuts. The order matters, and having it in one place keeps a later field from getting it backwards. A second helper, EmBranco, answers whether a value has any text at all. Both are free functions beside the existing ones, so the class declaration does not have to change.

AplicarIdentificacao is worth rearranging while its conditions change. Today each of the three elements repeats the test of dadosNovos and sets Informada for itself, so the blank test would have to appear three times. I first establish which element it is and return false for any other name. After that the current identification is handled, then the blank test stands once, and the new key follows. Informada is set in one place at the end, after Municipio has had its chance to raise.

The company name is trimmed in the call, with RazaoSocial(valor.trimmed()), and not inside RazaoSocial. That function is public and its contract speaks of the first 60 characters of what it is given, so it keeps that meaning for any other caller. The leading blanks of an indented name then no longer use up part of the 60. For dates, I pass valor.trimmed() to MVFormat::ParseDate. Its declaration does not say whether it tolerates outer blanks, and this way the answer does not matter here.

Plan numbers get the same treatment, because FPlanos currently stores valor as it is, and a padded number would probably not match the registered plan later on. I still append an entry when the number is blank, now with an empty code. Dropping it silently could hide a faulty block, and a missing plan number is not the same case as a missing part of a new key. Order and repetitions stay as the comment there describes.

Tests should pin down the padded cnes and cnpjCpf from the examples, both in the identification and under alterarDados, plus a padded one-letter code and a padded plan number. For the key, one case should have every part blank under alterarDados and expect AlteraChaveAtual to be N, and another should mix a filled cnpjCpf with a blank cnes and expect the CNES to survive. Two more should confirm that a blank municipality in the identification still raises, and that a non-numeric one under alterarDados does too, with its blanks kept in the message.

@@ -4,7 +4,8 @@
  * Concluir adds the request number and fee exemption and settles the key of an alteration. The new
  * key of an alteration waits in FChaveNova until then, so it does not matter whether it comes
  * before or after the current one. A municipality or date that does not convert raises
- * EMVException.
+ * EMVException. White space around a value is not part of it, and a blank key element under
+ * alterarDados counts as missing: it neither starts a change of key nor raises.
  */
 #include "TMovimentoXMLBloco.h"
 
@@ -27,6 +28,18 @@
         if (Igual(aberto, elemento))
             return true;
     return false;
+}
+
+bool EmBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+QString Cortado(const QString &valor, int tamanho)
+{
+    // The blanks go before the cut. The other way round, the indentation of a file would take the
+    // place of the last characters of an identifier.
+    return valor.trimmed().left(tamanho);
 }
 
 } // namespace
@@ -71,11 +84,11 @@
     if (Igual(campo, "numeroRegistroPlanoVinculacao")) {
         // Each occurrence adds an entry, so a block may list several plans, in file order and with
         // repetitions kept.
-        FPlanos.append({QStringLiteral("RPS"), valor});
+        FPlanos.append({QStringLiteral("RPS"), valor.trimmed()});
         return;
     }
     if (Igual(campo, "codigoPlanoOperadoraVinculacao")) {
-        FPlanos.append({QStringLiteral("SCPA"), valor});
+        FPlanos.append({QStringLiteral("SCPA"), valor.trimmed()});
         return;
     }
     // The current and the new identification use the same element names; only being inside
@@ -91,36 +104,39 @@
 
 bool TMovimentoXMLBloco::AplicarIdentificacao(const QString &campo, const QString &valor, bool dadosNovos)
 {
-    if (Igual(campo, "cnpjCpf")) {
-        if (dadosNovos) {
-            FChaveNova.CNPJCPF = valor.left(14);
-            // The flag records that the element was present, even with an empty value, so an empty
-            // text still replaces the old one while a missing element leaves it alone.
-            FChaveNova.TemCNPJCPF = FChaveNova.Informada = true;
-        } else {
-            FMovimento.SetCNPJCPF(valor.left(14));
-        }
+    const bool cnpjCpf = Igual(campo, "cnpjCpf");
+    const bool cnes = Igual(campo, "cnes");
+    const bool municipio = Igual(campo, "codigoMunicipioIBGE");
+    if (!cnpjCpf && !cnes && !municipio)
+        return false;
+
+    if (!dadosNovos) {
+        if (cnpjCpf)
+            FMovimento.SetCNPJCPF(Cortado(valor, 14));
+        else if (cnes)
+            FMovimento.SetCNES(Cortado(valor, 7));
+        else
+            FMovimento.SetMunicipio_ID(Municipio(valor));
         return true;
     }
-    if (Igual(campo, "cnes")) {
-        if (dadosNovos) {
-            FChaveNova.CNES = valor.left(7);
-            FChaveNova.TemCNES = FChaveNova.Informada = true;
-        } else {
-            FMovimento.SetCNES(valor.left(7));
-        }
+
+    // A blank part of the new key is the same as a missing one: the current value stays, and the
+    // element alone does not make the alteration a change of key.
+    if (EmBranco(valor))
         return true;
-    }
-    if (Igual(campo, "codigoMunicipioIBGE")) {
-        if (dadosNovos) {
-            FChaveNova.Municipio_ID = Municipio(valor);
-            FChaveNova.TemMunicipio = FChaveNova.Informada = true;
-        } else {
-            FMovimento.SetMunicipio_ID(Municipio(valor));
-        }
-        return true;
-    }
-    return false;
+
+    if (cnpjCpf) {
+        FChaveNova.CNPJCPF = Cortado(valor, 14);
+        FChaveNova.TemCNPJCPF = true;
+    } else if (cnes) {
+        FChaveNova.CNES = Cortado(valor, 7);
+        FChaveNova.TemCNES = true;
+    } else {
+        FChaveNova.Municipio_ID = Municipio(valor);
+        FChaveNova.TemMunicipio = true;
+    }
+    FChaveNova.Informada = true;
+    return true;
 }
 
 void TMovimentoXMLBloco::AplicarDados(const QString &campo, const QString &valor)
@@ -128,23 +144,23 @@
     // Text is cut to the length its field holds, and an element name not listed here leaves the
     // movement unchanged.
     if (Igual(campo, "classificacao"))
-        FMovimento.SetClassificacao_ID(valor.left(1));
+        FMovimento.SetClassificacao_ID(Cortado(valor, 1));
     else if (Igual(campo, "razaoSocial"))
-        FMovimento.SetRazaoSocial(RazaoSocial(valor));
+        FMovimento.SetRazaoSocial(RazaoSocial(valor.trimmed()));
     else if (Igual(campo, "relacaoOperadora"))
-        FMovimento.SetRelacaoOperadora_ID(valor.left(1));
+        FMovimento.SetRelacaoOperadora_ID(Cortado(valor, 1));
     else if (Igual(campo, "tipoContratualizacao"))
-        FMovimento.SetTipoContratualizacao_ID(valor.left(1));
+        FMovimento.SetTipoContratualizacao_ID(Cortado(valor, 1));
     else if (Igual(campo, "registroANSOperadoraIntermediaria"))
-        FMovimento.SetRegistroANSIntermediaria(valor.left(6));
+        FMovimento.SetRegistroANSIntermediaria(Cortado(valor, 6));
     else if (Igual(campo, "dataContratualizacao"))
         FMovimento.SetDtContratualizacao(Data(valor));
     else if (Igual(campo, "dataInicioPrestacaoServico"))
         FMovimento.SetDtInicioPrestServico(Data(valor));
     else if (Igual(campo, "disponibilidadeServico"))
-        FMovimento.SetDispServico_ID(valor.left(1));
+        FMovimento.SetDispServico_ID(Cortado(valor, 1));
     else if (Igual(campo, "urgenciaEmergencia"))
-        FMovimento.SetUrgenciaEmergencia(valor.left(1));
+        FMovimento.SetUrgenciaEmergencia(Cortado(valor, 1));
 }
 
 void TMovimentoXMLBloco::Concluir(const QString &nossoNumero, const QString &isencaoOnus)
@@ -196,8 +212,9 @@
 int TMovimentoXMLBloco::Municipio(const QString &valor)
 {
     bool ok = false;
-    // Empty text also fails this conversion, so an empty municipality element raises here, unlike
-    // the optional CSV column, which becomes 0.
+    // Blank text also fails this conversion, so a blank municipality raises here, unlike the
+    // optional CSV column, which becomes 0. A blank one under alterarDados is skipped before it
+    // gets this far.
     const int codigo = valor.trimmed().toInt(&ok);
     if (!ok)
         throw EMVException(QLatin1Char('\'') + valor + QStringLiteral("' não é um valor inteiro válido"));
@@ -206,7 +223,7 @@
 
 QDate TMovimentoXMLBloco::Data(const QString &valor)
 {
-    const QDate data = MVFormat::ParseDate(valor);
+    const QDate data = MVFormat::ParseDate(valor.trimmed());
     // The message quotes the value as it came, so the user can find it in the file. The block
     // stays partly filled until Iniciar or Limpar resets it.
     if (!data.isValid())
